The sound and music tests leave several documented behaviours unchecked, so a regression could slip through. The clip swap test stops at zero volume and never sees the new clip rise. Please cover these:

- each id the game plays, and the file it comes from
- a removed duplicate controller leaving effects working
- the vibration switch staying quiet with sound off
- music looping
- the profile recording music switched back on
- music switched on during a fade out
- a longer fade time
- a clip swapped before music is enabled
- a duplicate music player removing itself

Existing checks must stay, and game behaviour must not change.

The tests here are the only description of the sound and music services that fails when it stops being true, and several of their promises are never exercised. The clearest gap is the clip swap. The test is named for fading the new clip in from silence, yet it ends with `audio.MusicVolume()` equal to 0. A player that set the volume to 0 and then forgot to start the fade would leave the game mute after every swap, and that test would still pass.

I let that test run on. Fifteen frames after the swap I expect `fadingIn` and a volume near 0.25, and twenty frames later I expect `playing` at 0.5. These figures match the plain fade-in test, where fifteen frames also give 0.25, so the fade moves one unit of volume per second at 60 frames a second. The two checks made straight after the swap stay, because they show that the swap takes effect within the call.

The second gap is the list of ids. The header of `SoundController` declares eight of them and says that the catalogue maps each to a wav file under the given folder. If one id fell out of that catalogue, its effect would go quiet without any error, since an unlisted id plays nothing by design. I therefore play the eight constants through the fixture's controller, which is built from the catalogue, and expect one recorded effect for each.

A total equal to the number of ids guards against an effect that is recorded under some other name. For the file names I call `Catalogue("sounds")` and compare each clip path with the id it belongs to, so `click` must come from `sounds/click.wav`. I compare `generic_string()` and not the path objects. That keeps separators the same on each platform, and it spares the test framework from printing a path, which some versions handle badly because a path iterates over paths.

The duplicate controller test checks that the first one stays in `SoundController::instance` and that the node `Copy` is gone. It does not check that effects still come out. The copy is built with an empty list, so one `Play("click")` afterwards is a useful probe: it is heard only if the controller that answers still has the full catalogue. One recorded click settles it.

For vibration, the existing switch test restores sound first, so each flip of the vibration switch clicks. The opposite case is missing: with sound off the switch must still write the profile and drive the haptics, but without a click. I set `profile.isSoundOn` to false directly and do not call `SwitchSound(false)`, because that call makes a click of its own while sound is still on. The list of recorded effects can then be required to be empty, which is stricter than counting one name.

Two smaller gaps fit into tests that already exist. The fade-in test checks that the menu clip is current but not that it loops, although looping is what keeps the music going after the clip's first pass. `RecordingAudio` already remembers the loop flag, so one check there is enough. The switching test confirms that `SwitchMusic(true)` starts a fade, but it does not check that the profile goes back to on. If that write were lost, the music would play now and probably be missing on the next start, so I check `profile.isMusicOn` right after the call.

The next case is an interrupted fade out. The header says that `PlayMusic` fades in from silence and stops a running fade-out first. Take music at 0.5 that is switched off and stepped ten frames: it falls by about 0.17 and stands near 0.33. If it is then switched on and stepped fifteen frames, the documented behaviour gives about 0.25. A fade that continued from the current level would already have reached the 0.5 ceiling, so the two are easy to tell apart.

That same case has a later failure to catch. If the old fade-out routine kept running beside the new fade-in, it could finish afterwards and stop the track. I step sixty more frames and require the menu clip to be current, in state `playing`, at full volume. Before the switch I check only that the volume is above 0.25. That proves the fade out is partly done without tying the test to an exact frame.

The fade duration itself needs a value other than the one the other cases use. With a rate of one unit per second, dividing by the fade time and multiplying by it give the same answer, so those cases cannot tell a correct use of `fadeTime` from an inverted one. At `fadeTime` 2 the right rate is half a unit per second, and thirty frames into the fade the volume is 0.25. An inverted formula would move two units per second and would be at 0.5 by then.

I check this slower fade in both directions, since the rise and the fall are separate routines and could disagree. The first frame only starts the music, so the rise is read after 31 frames. The fall starts from 0.5 at the switch and is read after 30. The tolerance of 0.02 is wider than the change of one frame at that rate, so an off-by-one in when a routine first resumes does not make the test fragile.

A clip swapped while music is off is a case the game can plausibly reach by moving into gameplay with the setting disabled. The swap must start nothing, and the choice must survive until music is enabled. I therefore swap to `gameplay` with the profile switch off, step ten frames and expect no current track and state `silent`. Then I switch music on, step one frame and expect `gameplay`. That extra frame keeps the check independent of whether the track starts inside the call or in the next frame.

The music player also promises that a second one destroys its own node, like the sound controller. Testing that needs two nodes that can be told apart, and `Make` always calls its node `Music`. I give it a `name` parameter that defaults to `Music`, so the present calls, and the lookup of `Music` in the background test, work as before. The test expects the first player to stay in `MusicBackround::instance` and `Copy` to disappear after a frame. It then switches music off and expects the first player to fade out, which shows that the setting still reaches it.

I considered raw audio calls or a fake player for some of this, but the recording audio and the frame stepping already express each case, and going through `SwitchMusic` also covers the link between the settings and the player. I leave out the case where the app goes to the background in the middle of a fade, because nothing documents what the volume should do then, and a test would only fix whatever happens today. The new expectations come from the headers and from timings the tests already rely on, so they should hold with the services as they are. They still have to be confirmed by running the suite.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/platform/AppLifecycle.h"
 #include "game/services/MusicBackround.h"
 #include "tests/game/kit/KitFixture.h"
@@ -28,6 +32,21 @@
     EXPECT_EQ(Played("click"), 1);
 }
 
+TEST_F(SoundControllerTest, PlaysEachIdOfTheGameFromItsOwnFile) {
+    const std::vector<std::string_view> ids{
+        SoundController::kClick,  SoundController::kCorrect,    SoundController::kError,
+        SoundController::kReward, SoundController::kRewardAnim, SoundController::kStar,
+        SoundController::kSocialMediaReward, SoundController::kGetPrize};
+    // The fixture's controller is built from the catalogue, so an id missing there stays unheard.
+    for (const std::string_view id : ids) {
+        SoundController::Play(id);
+        EXPECT_EQ(Played(id), 1) << id;
+    }
+    EXPECT_EQ(audio.PlayedEffects().size(), ids.size());
+    for (const auto& info : SoundController::Catalogue("sounds"))
+        EXPECT_EQ(info.audioClip.generic_string(), "sounds/" + info.id + ".wav");
+}
+
 TEST_F(SoundControllerTest, ASecondControllerRemovesItself) {
     engine::Node& copy = world.SceneRoot().CreateChild("Copy");
     copy.AddComponent<SoundController>(audio, profile, std::vector<SoundController::SoundInfo>{});
@@ -36,6 +55,9 @@
     Step();
     EXPECT_EQ(SoundController::instance, sound);
     EXPECT_EQ(world.SceneRoot().Find("Copy"), nullptr);
+    // The copy lists no sounds, so a click is heard only from the first controller.
+    SoundController::Play("click");
+    EXPECT_EQ(Played("click"), 1);
 }
 
 TEST_F(SoundControllerTest, SwitchesClickWhereTheyShouldAndKeepTheirStateInTheProfile) {
@@ -55,6 +77,18 @@
     sound->SwitchVibration(true);
     EXPECT_EQ(Played("click"), 3);
     EXPECT_TRUE(engine::Haptics::Shared().Enabled());
+}
+
+TEST_F(SoundControllerTest, WithSoundOffTheVibrationSwitchWorksWithoutAClick) {
+    // Set in the profile directly, because SwitchSound(false) would make a click of its own.
+    profile.isSoundOn = false;
+    sound->SwitchVibration(false);
+    EXPECT_FALSE(profile.isVibrationOn);
+    EXPECT_FALSE(engine::Haptics::Shared().Enabled());
+    sound->SwitchVibration(true);
+    EXPECT_TRUE(profile.isVibrationOn);
+    EXPECT_TRUE(engine::Haptics::Shared().Enabled());
+    EXPECT_TRUE(audio.PlayedEffects().empty());
 }
 
 TEST_F(SoundControllerTest, VibrationOffInTheProfileSilencesHapticsFromTheStart) {
@@ -75,8 +109,8 @@
     // exists.
     ~MusicTest() override { DestroyEverything(); }
 
-    MusicBackround& Make(bool mainMenuStarted = true) {
-        engine::Node& node = world.SceneRoot().CreateChild("Music");
+    MusicBackround& Make(bool mainMenuStarted = true, const std::string& name = "Music") {
+        engine::Node& node = world.SceneRoot().CreateChild(name);
         // The flag is captured by value because the callback is called long after Make has
         // returned.
         auto& music = node.AddComponent<MusicBackround>(MusicBackround::Services{
@@ -92,6 +126,7 @@
     MusicBackround& music = Make();
     Step();
     EXPECT_EQ(audio.CurrentMusic(), "menu");
+    EXPECT_TRUE(audio.MusicLoops());
     EXPECT_EQ(music.CurrentState(), MusicBackround::State::fadingIn);
     Step(15);  // a quarter of the range a second: 0.25
     EXPECT_NEAR(audio.MusicVolume(), 0.25f, 0.02f);
@@ -125,8 +160,45 @@
     EXPECT_EQ(audio.CurrentMusic(), "");
 
     sound->SwitchMusic(true);
-    EXPECT_EQ(Played("click"), 1);
-    EXPECT_EQ(music.CurrentState(), MusicBackround::State::fadingIn);
+    EXPECT_TRUE(profile.isMusicOn);
+    EXPECT_EQ(Played("click"), 1);
+    EXPECT_EQ(music.CurrentState(), MusicBackround::State::fadingIn);
+}
+
+TEST_F(MusicTest, SwitchingOnDuringTheFadeOutStartsAgainFromSilence) {
+    MusicBackround& music = Make();
+    Step(60);
+    sound->SwitchMusic(false);
+    Step(10);
+    EXPECT_EQ(music.CurrentState(), MusicBackround::State::fadingOut);
+    EXPECT_GT(audio.MusicVolume(), 0.25f);
+    // Rising on from about 0.33 would reach 0.5 within these frames; from silence it is 0.25.
+    sound->SwitchMusic(true);
+    Step(15);
+    EXPECT_EQ(music.CurrentState(), MusicBackround::State::fadingIn);
+    EXPECT_NEAR(audio.MusicVolume(), 0.25f, 0.02f);
+    // The interrupted fade out must not come back and stop the track.
+    Step(60);
+    EXPECT_EQ(music.CurrentState(), MusicBackround::State::playing);
+    EXPECT_EQ(audio.CurrentMusic(), "menu");
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.5f);
+}
+
+TEST_F(MusicTest, ALongerFadeTimeSlowsBothFades) {
+    MusicBackround& music = Make();
+    music.fadeTime = 2;  // half a unit of volume a second
+    Step(31);            // the first frame only starts the music
+    EXPECT_EQ(music.CurrentState(), MusicBackround::State::fadingIn);
+    EXPECT_NEAR(audio.MusicVolume(), 0.25f, 0.02f);
+    Step(35);
+    EXPECT_EQ(music.CurrentState(), MusicBackround::State::playing);
+
+    sound->SwitchMusic(false);
+    Step(30);
+    EXPECT_EQ(music.CurrentState(), MusicBackround::State::fadingOut);
+    EXPECT_NEAR(audio.MusicVolume(), 0.25f, 0.02f);
+    Step(35);
+    EXPECT_EQ(music.CurrentState(), MusicBackround::State::silent);
 }
 
 TEST_F(MusicTest, SwappingTheClipFadesTheNewOneInFromSilence) {
@@ -137,6 +209,13 @@
     music.SwapClip(MusicBackround::kGameplayClip);
     EXPECT_EQ(audio.CurrentMusic(), "gameplay");
     EXPECT_EQ(audio.MusicVolume(), 0);
+    // From there it rises as the first clip did.
+    Step(15);
+    EXPECT_EQ(music.CurrentState(), MusicBackround::State::fadingIn);
+    EXPECT_NEAR(audio.MusicVolume(), 0.25f, 0.02f);
+    Step(20);
+    EXPECT_EQ(music.CurrentState(), MusicBackround::State::playing);
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.5f);
 }
 
 TEST_F(MusicTest, BackgroundPausesOnlyOnceTheMainMenuHasStarted) {
@@ -160,5 +239,30 @@
     EXPECT_FALSE(audio.MusicPaused());
 }
 
+TEST_F(MusicTest, AClipSwappedWithMusicOffWaitsForTheSwitch) {
+    profile.isMusicOn = false;
+    MusicBackround& music = Make();
+    Step();
+    music.SwapClip(MusicBackround::kGameplayClip);
+    Step(10);
+    EXPECT_EQ(audio.CurrentMusic(), "");
+    EXPECT_EQ(music.CurrentState(), MusicBackround::State::silent);
+    sound->SwitchMusic(true);
+    Step();
+    EXPECT_EQ(audio.CurrentMusic(), "gameplay");
+}
+
+TEST_F(MusicTest, ASecondPlayerRemovesItself) {
+    MusicBackround& music = Make();
+    Step(60);
+    Make(true, "Copy");
+    Step();
+    EXPECT_EQ(MusicBackround::instance, &music);
+    EXPECT_EQ(world.SceneRoot().Find("Copy"), nullptr);
+    // The music switch still reaches the first player.
+    sound->SwitchMusic(false);
+    EXPECT_EQ(music.CurrentState(), MusicBackround::State::fadingOut);
+}
+
 }  // namespace
 }  // namespace game
